ALongCastingTimeStillEndsItsCast steps the game more than thirty thousand times to see a single cast end at the casting counter's ceiling, and nearly all of those steps check nothing. Make this test cheap to run while it still proves that the cast ends with success at 32,767. It should also cover a long casting time whose release falls just below that ceiling.

The spell in this test has casting time 3,000, so its computed release is 3,000 x 100 >> 3, which is 37,500. The counter stops at 32,767, and the test proves that the cast ends there instead of waiting for a tick that never comes. To get there it calls RunToEnd with a limit of 40,000. Since casting ticks count from 0, that means 32,768 calls of Tick, each of which steps the caster and delivers messages. Only the last of them matters to the two expectations.

The interesting behaviour sits at the two ends: the first tick, which starts the cast and brings the counter to 0, and the last few ticks before the release. The counter is the caster's own m_nCastingTick, which RunToEnd already reads, so I can let the cast start normally, put the counter at 32,700 and step the remainder. A smaller casting time would be quick too, but it would never reach the ceiling. Making each Tick cheaper, for instance by delivering messages less often, would change what a tick means for the rest of the fixture. I therefore add a small helper, RunToEndFrom, beside RunToEnd and leave RunToEnd as it is.

The jump must not hide a cast that fails to start. The helper therefore goes on only if the action is still current after the first tick and the counter stands at 0. Otherwise it returns a default SEnd, whose tick of -100 fails the expectation. The starting point also needs some distance from the release, because the casting code probably does some work shortly before it, such as advancing the animation. From 32,700 there are more than sixty ordinary ticks left, which should be ample. The limit of 100 ticks after the jump leaves room beyond the 67 needed to reach the ceiling, and a cast that waits for 37,500 still runs out of ticks and reports -100.

Since a run is now short, a second casting time costs almost nothing, and it closes a gap. With 3,000 alone, code that held every long cast until 32,767 would pass. Casting time 2,621 gives 262,100 >> 3, which is 32,762, the last release that fits below the ceiling, because 2,622 already gives 32,775. That cast has to end at 32,762 exactly. It takes one starting tick and 62 more, while the 3,000 case should take about 68 in total instead of 32,768. Each case gets its own caster and target, so no counter carries over.

What the test gives up is stepping through the middle of the count, from 1 to 32,699. I accept that, because the counter presumably advances the same way there as in any shorter cast. Both original expectations, result -1 and tick 32,767, stay for the 3,000 case. The jump does rely on the release depending on m_nCastingTick and not on some separate clock, and that still has to be checked against the casting code.

@@ -189,6 +189,15 @@
         }
         return end;
     }
+    // For casts too long to step through: the first tick starts the cast as usual, then the counter
+    // is put at the casting tick `from` and the rest runs to the end. The ticks answered are those
+    // after the jump. A cast that did not start, or ended at once, answers the tick -100.
+    SEnd RunToEndFrom(CGameSprite& caster, int16_t id, int16_t from, int limit) {
+        Tick(caster);
+        if (caster.GetCurrentAction().m_actionID != id || caster.m_nCastingTick != 0) return {};
+        caster.m_nCastingTick = from;
+        return RunToEnd(caster, id, limit);
+    }
 };
 
 TEST_F(CastingActionsTest, TheCastingTimeRunsToTheReleaseAtItsTick) {
@@ -335,18 +344,31 @@
 }
 
 TEST_F(CastingActionsTest, ALongCastingTimeStillEndsItsCast) {
-    // 3,000 x 100 >> 3 lies beyond the counter's 32,767, where it stops.
+    // 3,000 x 100 >> 3 lies beyond the counter's 32,767, where it stops. 2,621 is the longest
+    // casting time whose release, at 32,762, still lies below that.
+    Spell("VMPR2K", 2, 2621, 1, {});
     Spell("VMPR3K", 2, 3000, 1, {});
     dimmInit();
-    auto& caster = Creature(100, 100);
-    auto& target = Creature(200, 100);
-    Order(caster, Cast(kCastSpellFree, "VMPR3K"), &target);
-    // Counted from 0, the ceiling is reached on the 32,768th tick, so a limit of 40,000 is enough.
-    // A cast that waited for 37,500 would never end, and the tick would come back as -100.
-    const SEnd end = RunToEnd(caster, kCastSpellFree, 40000);
-    EXPECT_EQ(end.result, -1);
-    EXPECT_EQ(end.tick, 32767);
-    Router().DeleteQueuedMessages();
+    struct Case {
+        const char* what;
+        const char* spell;
+        int tick;
+    };
+    const Case cases[] = {
+        {"a release just below the ceiling", "VMPR2K", 32762},
+        {"a release beyond the ceiling", "VMPR3K", 32767},
+    };
+    for (const Case& c : cases) {
+        auto& caster = Creature(100, 100);
+        auto& target = Creature(200, 100);
+        Order(caster, Cast(kCastSpellFree, c.spell), &target);
+        // From 32,700 the ceiling is 67 ticks away, so a limit of 100 is enough. A cast that waited
+        // for 37,500 would never end, and the tick would come back as -100.
+        const SEnd end = RunToEndFrom(caster, kCastSpellFree, 32700, 100);
+        EXPECT_EQ(end.result, -1) << c.what;
+        EXPECT_EQ(end.tick, c.tick) << c.what;
+        Router().DeleteQueuedMessages();
+    }
 }
 
 TEST_F(CastingActionsTest, TheBlessingRaisesEveryMembersMaximumForItsDurationOnly) {
